The biology lesson's commands that take a number store whatever a script hands them. A NaN from a bad division is read as 0, so it empties the clock, picks animal 0 or stores a game type of -1, and an infinity is clamped and stored as if it were meant. A required number that is missing, not a number, NaN, infinite or past the float range should leave the lesson exactly as it was, and so should an unusable extra time. An extra time left out or nil still means 0, and finite out-of-range animals are still clamped.

The biology commands that take a number all read it through LuaGetFloat, LuaGetFloatOrDefault or LuaGetInt and write the result straight into the lesson. Those readers always return something. The binding header says that script numbers are narrowed so that NaN gives 0 and infinities clamp to the end of a range. The command therefore has no way to tell a real 0 from a broken argument.

That matters here because 0 is a meaningful value for most of these fields. A script that computes a time with a division of zero by zero and passes it to ScriptCmd_ClassBiologySetTimer sets timeLeft to 0, which is an empty clock. ScriptCmd_ClassBiologySetAnimal with the same value picks animal 0. ScriptCmd_ClassBiologySetGameType is worse, because it subtracts 1 after reading, so NaN is stored as gameType -1, a value that no script counting from 1 would ask for.

The binding already has the right tool. LuaGetFiniteFloat returns false and leaves its output untouched for NaN, infinities, values past the float range and non-numbers, and its description says that commands which store a value refuse such arguments rather than clamp them. The biology commands store values, so they should follow that rule. I could test for NaN by hand after LuaGetFloat, but by then the NaN has already become 0, so the check has to happen at the read.

For the plain times, a direct call to LuaGetFiniteFloat is enough. ScriptCmd_ClassBiologySetWarnTime and ScriptCmd_ClassBiologySubtractTime read into a local variable and touch the lesson only when the read succeeds. In ScriptCmd_ClassBiologySubtractTime the lift of a negative clock to 0 stays inside the same block, so taking 15 from 10 still ends at 0. An infinite argument, which today is clamped and then subtracted, leaves timeLeft alone.

ScriptCmd_ClassBiologySetTimer needs more care because it has two numbers and the second is optional. I want both read before either is stored. Otherwise a good time with a broken extra would change the clock and keep an extra from an earlier call, a mix that the script never asked for. So a refusal of either number refuses the whole call.

The optional extra needs its own small reader, ReadOptionalNumber. LuaGetFloatOrDefault cannot report a bad value, while LuaGetFiniteFloat alone would refuse an argument that is simply left out. The helper gives the default when the position is past the argument count or holds nil, and otherwise requires a finite number. It tests both conditions because the binding header notes that an absent argument is not nil. Leaving the extra out still resets it to 0, as the present comment promises.

The whole-number commands get ReadWholeNumber. It asks LuaGetFiniteFloat whether the argument is usable and then takes the value from LuaGetInt. I could convert the checked float myself, but then I would have to reproduce the narrowing and clamping that LuaGetInt does. Keeping LuaGetInt means that every accepted argument gives the same integer as today, at the cost of reading the stack slot twice, which is negligible for a script command.

In ScriptCmd_ClassBiologySetTrigFunc the order of the tests is the point. StoreLessonTrigger makes the callback hold a script function, which later has to be released. If the time were checked after that call, a refused time would leave a held function that no lesson owns. So the lesson comes first, then the time, then the storing, and a callback that gets stored always reaches SetTrigger. A refused time also means that SetTrigger is not called, so whatever trigger the lesson had is left alone.

Some values show the difference. ScriptCmd_ClassBiologySetTimer with 60 and no second argument stores timeLeft 60 and timerExtra 0 both before and after. With 60 and NaN, the present code stores 60 and an extra of 0, while the new code stores neither number. ScriptCmd_ClassBiologySetGameType with 1 stores 0 in both versions, and with NaN it goes from storing -1 to keeping the earlier gameType.

ScriptCmd_ClassBiologySetAnimal keeps its clamp for finite numbers: -3 still picks 0, and since kBioAnimals is 8, 99 still picks 7. An infinity or a value past the float range is different, because today it ends up at one of the two ends and from now on it is refused. Its comment says that out-of-range animals are clamped and not refused, which would be only partly true, so it has to state the distinction. ScriptCmd_ClassBiologySetScorePercentage keeps its conversion, so 75 is still stored as 0.75.

A script would notice one more thing. Calling one of these commands without its required number probably acts as 0 today and will do nothing instead. I don't expect a script to clear the clock by calling the timer command with no arguments, since passing 0 is the obvious way and still works. Whether a number written as text counts as a number is decided inside LuaGetFiniteFloat, so it is worth checking that no class script passes its times that way.

Tests should set each field to a known value, call its command with NaN, an infinity, a non-number and no argument, and expect the field unchanged. For the timer they should pin that a bad extra preserves both timeLeft and timerExtra, and that an omitted or nil extra gives 0. For the trigger, a bad time together with a real function should leave CountLiveCallbacks unchanged if the lesson triggers use those records, which still has to be checked.

@@ -1,6 +1,8 @@
 // The biology lesson's commands: the animal, the timer and its trigger, and
 // the flags the class script polls. Each acts only when the current minigame
-// is the biology lesson.
+// is the biology lesson. A command that is given a number the lesson cannot
+// keep (NaN, an infinity, one past the float range, or no number at all)
+// leaves the lesson as it was.
 #include <cstdint>
 
 #include "minigames/classes/class_biology.h"
@@ -27,6 +29,24 @@
   if (b && clear) b->*flag = false;
   return 1;
 }
+// Reads a number that a script may leave out: absent or nil gives `d`. One that is given has to be
+// finite like any other, so false means a bad value and never a missing one.
+bool ReadOptionalNumber(lua_State* L, int i, float d, float* out) {
+  if (i >= LuaGetArgCount(L) || LuaIsNil(L, i)) {
+    *out = d;
+    return true;
+  }
+  return LuaGetFiniteFloat(L, i, out);
+}
+// Reads a whole number, or gives false with *out untouched when the argument is not a finite
+// number. LuaGetInt alone would turn NaN into 0, which is a real animal and a real percentage.
+bool ReadWholeNumber(lua_State* L, int i, int32_t* out) {
+  float checked = 0.0f;
+  if (!LuaGetFiniteFloat(L, i, &checked)) return false;
+  // The value itself still comes from LuaGetInt, which does the narrowing and clamping.
+  *out = LuaGetInt(L, i);
+  return true;
+}
 int ClearFlag(bool ClassBiology::*flag) {
   if (ClassBiology* b = Biology()) b->*flag = false;
   return 0;
@@ -40,27 +60,39 @@
   return PushFlag(L, &ClassBiology::invalidOperation, true);
 }
 int ScriptCmd_ClassBiologySetTimer(lua_State* L) {
-  if (ClassBiology* b = Biology()) {
-    b->timeLeft = LuaGetFloat(L, 0);
-    // Leaving out the second argument also resets an extra set by an earlier call to 0.
-    b->timerExtra = LuaGetFloatOrDefault(L, 1, 0.0f);
+  ClassBiology* b = Biology();
+  float seconds = 0.0f;
+  float extra = 0.0f;
+  // Both numbers are read before either is stored, so a bad extra leaves the clock alone too.
+  // Leaving out the second argument also resets an extra set by an earlier call to 0.
+  if (b && LuaGetFiniteFloat(L, 0, &seconds) && ReadOptionalNumber(L, 1, 0.0f, &extra)) {
+    b->timeLeft = seconds;
+    b->timerExtra = extra;
   }
   return 0;
 }
 int ScriptCmd_ClassBiologySetWarnTime(lua_State* L) {
-  if (ClassBiology* b = Biology()) b->warnTime = LuaGetFloat(L, 0);
+  ClassBiology* b = Biology();
+  float seconds = 0.0f;
+  if (b && LuaGetFiniteFloat(L, 0, &seconds)) b->warnTime = seconds;
   return 0;
 }
 int ScriptCmd_ClassBiologySetTrigFunc(lua_State* L) {
   ClassBiology* b = Biology();
+  float seconds = 0.0f;
   MinigameCallback trigger;
-  // The lesson is tested first, so a callback is stored only when there is a lesson to hand it to.
-  if (b && StoreLessonTrigger(L, 1, &trigger)) b->SetTrigger(LuaGetFloat(L, 0), trigger);
+  // The lesson and the time are tested first, so a callback is stored only when there is a lesson
+  // to hand it to and a time to hand over with it.
+  if (b && LuaGetFiniteFloat(L, 0, &seconds) && StoreLessonTrigger(L, 1, &trigger)) {
+    b->SetTrigger(seconds, trigger);
+  }
   return 0;
 }
 int ScriptCmd_ClassBiologySubtractTime(lua_State* L) {
-  if (ClassBiology* b = Biology()) {
-    b->timeLeft -= LuaGetFloat(L, 0);
+  ClassBiology* b = Biology();
+  float seconds = 0.0f;
+  if (b && LuaGetFiniteFloat(L, 0, &seconds)) {
+    b->timeLeft -= seconds;
     // Taking 15 from 10 gives -5, which is lifted to 0.
     if (b->timeLeft < 0.0f) b->timeLeft = 0.0f;
   }
@@ -73,14 +105,17 @@
 }
 int ScriptCmd_ClassBiologySetScorePercentage(lua_State* L) {
   // Scripts give a whole percentage and the lesson keeps a fraction: 75 becomes 0.75.
-  if (ClassBiology* b = Biology()) b->scorePercentage = float(LuaGetInt(L, 0)) * 0.01f;
+  ClassBiology* b = Biology();
+  int32_t percent = 0;
+  if (b && ReadWholeNumber(L, 0, &percent)) b->scorePercentage = float(percent) * 0.01f;
   return 0;
 }
 int ScriptCmd_ClassBiologySetAnimal(lua_State* L) {
-  if (ClassBiology* b = Biology()) {
-    const int32_t a = LuaGetInt(L, 0);
-    // Out-of-range animals are clamped, not refused: -3 picks 0 and a number too large picks the
-    // last.
+  ClassBiology* b = Biology();
+  int32_t a = 0;
+  if (b && ReadWholeNumber(L, 0, &a)) {
+    // Finite numbers out of range are clamped, not refused: -3 picks 0 and 99 picks the last. An
+    // infinity is refused like NaN and does not get this far.
     b->animal = a < 0 ? 0 : (a > kBioAnimals - 1 ? kBioAnimals - 1 : a);
   }
   return 0;
@@ -91,7 +126,9 @@
 }
 int ScriptCmd_ClassBiologySetGameType(lua_State* L) {
   // Scripts count from 1 and the lesson from 0, so 1 is stored as 0; there is no range check.
-  if (ClassBiology* b = Biology()) b->gameType = LuaGetInt(L, 0) - 1;
+  ClassBiology* b = Biology();
+  int32_t type = 0;
+  if (b && ReadWholeNumber(L, 0, &type)) b->gameType = type - 1;
   return 0;
 }
 int ScriptCmd_ClassBiologyIsBadMove(lua_State* L) {
